When a run in the hold tests fails or ends before the pages waited for are there, the page waits sit out their full minute and report only that a condition was false. An outcome other than a stop is reported without its cause. These checks should fail as soon as the run is over, and their messages should say how far it got and how it ended, so that a failure can be diagnosed.

Tick and WaitForPages both hand RunUntil a condition on the page count alone, with a limit of 60s. If the run behind that count ends early, the condition can no longer turn true, yet the wait goes on until the limit. The assertion then reports only that RunUntil answered false. For the clock the cause is lost altogether, because StartClock passes an end handler with an empty body. StopAndWait has a related gap: it compares result->End with TEnd::Stopped, but when the values differ it does not pass on what the TRunResult knows. That structure carries an Error and a FirstErrorLine, which are exactly what someone reading the failure needs.

I keep the clock's result in a member next to result, and let both page waits finish either when the pages are there or when the run is over. The assertion that follows checks the page condition itself, not RunUntil's answer, so an early end is still a failure. Asserting on RunUntil with the wider condition would be wrong, since a failed run would then satisfy the wait. I also considered only shortening the limit, but that would make slow machines fail and would still not give a cause.

The words come from one helper, HowEnded, which takes the optional result. It covers a run that has not ended, names the three outcomes, and adds the first error line when there is one. For an Error it rethrows the exception and appends what() if it is a std::exception. Errors raised by the component are probably of that kind, but a catch-all keeps an exception of any other type from escaping out of a failure message.

Take Tick(20) when the clock's run fails before its first page. At present the test waits out the 60s and reports a false RunUntil. With the change it fails once the end event has been handled, and the message reads "the clock drew 0 of 20 pages; the run failed" followed by the error's text. Now take WaitForPages(1) when the run is merely stuck. It still takes the full 60s, but the message says "0 of 1 pages; the run has not ended", which separates a hang from a failure. A run that ends with enough pages passes as before, because the page condition is what gets asserted.

No check becomes looser: the page counts, the limits and the expected TEnd::Stopped are unchanged. The clock's handler now writes to the fixture, which is safe because TQueueHost runs actions only inside RunUntil, on the test's own thread. A clock stopped on purpose also fills clockResult, so a Tick after such a stop would fail at once, which is right because that clock draws no more pages. The existing tests exercise the successful waits, and a separate test of the message wording would add little.

@@ -81,6 +81,26 @@
     return s + "%%Trailer\n%%EOF\n";
 }
 
+// How a run ended, in words, for the message of a check that fails on it.
+std::string HowEnded(const std::optional<TRunResult>& run) {
+    if (!run)
+        return "the run has not ended";
+    std::string how = run->End == TEnd::Completed ? "the run completed"
+                      : run->End == TEnd::Failed  ? "the run failed"
+                                                  : "the run was stopped";
+    if (!run->FirstErrorLine.empty())
+        how += "; " + run->FirstErrorLine;
+    if (!run->Error)
+        return how;
+    try {
+        std::rethrow_exception(run->Error);
+    } catch (const std::exception& e) {
+        return how + "; " + e.what();
+    } catch (...) {
+        return how + "; an error of an unknown type";
+    }
+}
+
 class HoldTest : public testing::Test {
   protected:
     HoldTest() {
@@ -105,20 +125,28 @@
     }
     // The clock's run, beside it and never held.
     void StartClock() {
-        ASSERT_TRUE(clock.StartRun(dir.Write("clock.ps", Endless()), [](const TRunResult&) {}));
-    }
-    // Waits until the clock has drawn `pages` more.
+        ASSERT_TRUE(clock.StartRun(dir.Write("clock.ps", Endless()),
+                                   [&](const TRunResult& r) { clockResult = r; }));
+    }
+    // Waits until the clock has drawn `pages` more; fails at once when its run ends before.
     void Tick(int pages) {
         const int from = clock.PageCount();
-        ASSERT_TRUE(host.RunUntil([&] { return clock.PageCount() >= from + pages; }, 60s));
-    }
+        const auto drawn = [&] { return clock.PageCount() >= from + pages; };
+        host.RunUntil([&] { return drawn() || clockResult.has_value(); }, 60s);
+        ASSERT_TRUE(drawn()) << "the clock drew " << clock.PageCount() - from << " of " << pages
+                             << " pages; " << HowEnded(clockResult);
+    }
+    // The same for the held run, until it has `count` pages in all.
     void WaitForPages(int count) {
-        ASSERT_TRUE(host.RunUntil([&] { return gs->PageCount() >= count; }, 60s));
+        const auto drawn = [&] { return gs->PageCount() >= count; };
+        host.RunUntil([&] { return drawn() || result.has_value(); }, 60s);
+        ASSERT_TRUE(drawn()) << gs->PageCount() << " of " << count << " pages; "
+                             << HowEnded(result);
     }
     void StopAndWait() {
         gs->Stop();
         ASSERT_TRUE(host.RunUntil([&] { return result.has_value(); }, 60s));
-        EXPECT_EQ(result->End, TEnd::Stopped);
+        EXPECT_EQ(result->End, TEnd::Stopped) << HowEnded(result);
     }
 
     testsupport::ProcessState state;
@@ -127,6 +155,7 @@
     std::unique_ptr<TGhostScript> gs = std::make_unique<TGhostScript>();
     TGhostScript clock;
     std::optional<TRunResult> result;
+    std::optional<TRunResult> clockResult;
 };
 
 struct THoldCase {
